The fixed prose behind the bdlx description is hard to maintain. Some texts open with newlines, some end with one, and `kLongRunning` begins in the middle of a sentence that `description()` starts. Other paragraphs exist only as escaped string pieces inside that function. Adding or moving a section therefore means checking the newlines of its neighbours. I want each fixed text to read as a complete passage, the spacing between passages to be decided in one place, and a stray outer newline or a missing time limit to fail the build. The returned description must stay byte-for-byte the same for every combination of flags.

The text that `description()` returns is assembled from pieces that do not agree on who owns the blank line between them. `kBaseHead` and `kBaseTail` end without a newline and rely on the function to add one. `kEscalation` carries two leading newlines, so that it can be appended directly. `kLongRunning` ends with a newline and `kDelegation` opens with one, and only the two together make a blank line. Each rule is explained in a comment, but nothing enforces any of them.

The cost appears as soon as somebody moves a section. `kEscalation` ends without a newline and `kDelegation` opens with a single one. If the delegation text were appended directly after the escalation text, its heading would follow the last sentence on the next line with no blank line between them. That mistake compiles, and a test that looks for phrases would not notice it. The author has to know the last character of one constant and the first character of the next.

The second awkwardness is the prose that is split around the time limits. `kLongRunning` opens with a full stop, because it finishes a sentence that `description()` begins with "Every call's RUN stays inline for up to ". The build paragraph is a chain of ordinary literals around `duration_label(build_deadline_ms)`, and the foreground paragraph is built in the same way. These passages cannot be read from top to bottom in the source, and an editor has to handle `\n` and `\u2014` escapes that the raw strings elsewhere do not need.

I make every fixed text a Markdown block: it starts with its first visible character and ends with its last one. `description()` collects the blocks in a `std::vector<std::string>` and passes them to the existing `join` with "\n\n" as the separator. The blank line between blocks then comes from one call, and the order of the sections is simply the order of the statements that fill the vector.

A convention that lives only in comments is what causes the trouble today, so I want the compiler to check the new one. The texts are `constexpr std::string_view`, and the string functions I need are usable in constant expressions. A small predicate, `is_block`, rejects an empty text and a text with a newline at either end, and a `static_assert` follows each constant. A wrong outer newline in any of them then stops the build.

For the durations I put a marker, `{duration}`, into the three texts that need one, and `with_duration` replaces it with the result of `duration_label`. One marker name is enough, because each of these texts mentions exactly one limit. `has_one_slot` compares the results of `find` and `rfind`, so a text that lost its marker or gained a second one is rejected at compile time. That is also why `with_duration` needs no branch for a missing marker.

I considered `std::format`, but the texts contain literal braces in their JSON and Brindle examples. The three texts with limits happen to have none, yet a later example in one of them would need doubled braces, which is easy to forget. Replacing one distinctive marker leaves all other braces alone. I also considered keeping the concatenation and only trimming newlines at run time, but that would hide a badly formed constant instead of reporting it.

`kBaseHead` currently runs on from the calling instructions into the "## Built-in scripts" heading, so it holds two sections. I divide it at that heading and give the second part the name `kBuiltinScripts`. The blank line that stood inside the raw string is now supplied by the join, so the result is the same. One comment in `schema()` says that the wasm default is told in `kBaseHead`. That sentence is now in `kBuiltinScripts`, so the comment has to change with it.

The two refusal paragraphs and the introduction to the program list become constants as well. In a raw string `\u2014` would stay as six characters, so these texts must contain the dash itself, as the escalation text already does. This is the easiest place to damage the output without noticing. The choice between the refusals still depends on `approval_channel`, and only the approval variant mentions `escalated=true`.

One irregularity has to survive. With a job runtime the description ends in a newline, because both `kLongRunning` and `kDelegation` end with one. Without a job runtime it ends at "reported as a timeout." and has no final newline. A join produces no trailing separator, so I append a single newline when `job_runtime` is true. It would be tidier to treat both variants alike, but that would change what the caller receives, and this work is not meant to do so.

As a first example I take `description(true, false, false, 1500, 1, 2500)`; an existing test uses exactly these arguments and expects "inline for up to 1500ms". Today the build paragraph gets "2500ms" between two literals, and the inline sentence is put together from its opening words, "1500ms" and the full stop that starts `kLongRunning`. In the new form both labels replace their markers, so the sentence still reads "inline for up to 1500ms. If it is still running". The text still ends with "is complete." and one newline.

As a second example I take `description(false, true, true, 5000, 300000, 20000)`. The refusal is the one that offers escalation, and `kEscalation` follows `kBaseTail` after a blank line, which used to come from its own two newlines. The closing heading is "## Execution time", the build limit becomes "20s" and the foreground limit "300s". The `subagents` flag has no effect here, because the delegation block is only added inside the `job_runtime` branch, as before. There is no final newline.

The program list deserves a short check, because it is the one block that is computed. It goes through `join` like the others and has no assertion. If it were ever empty, the present code would leave two separators in a row, and a join around an empty element does the same, so even that case does not differ. The signature of `description()` is unchanged, and the tool setup that calls it needs no attention.

The most useful test compares the whole returned string with the present output for all eight combinations of the three flags. If that is too heavy, a test can check that no output contains three newlines in a row, that "{duration}" never appears in the result, and that the final newline is there exactly when `job_runtime` is true. Inputs such as 1500 and 2500 are good choices for the limits, because their labels differ and a swapped argument would show. The outer newlines and the markers need no run-time test, since the assertions already cover them.

@@ -2,7 +2,9 @@
  * Assembles the prose description and the JSON argument schema that present the bdlx tool to its
  * caller. The spawn rules are grouped by program, each group becomes one Markdown bullet, and the
  * wrapped bullets are placed between the fixed head and tail texts. Flags then decide which
- * further sections and schema properties appear, and the time limits are written into the prose.
+ * further sections and schema properties appear, and the time limits are filled into marked slots
+ * of the prose. Every fixed text is a block without outer newlines; description() alone puts the
+ * blank lines between the blocks.
  * The approval flag goes to both description() and schema(), and needs the same value in each, or
  * the prose would mention an argument that the schema does not offer.
  */
@@ -20,10 +22,27 @@
 
 using x::json::Json;
 
-// The raw string has no custom delimiter, so a closing parenthesis directly followed by a double
-// quote would end it early. Keep that pair out of the examples: in "println(42) }" the space and
-// brace separate the two. The text ends without a newline because description() adds the blank
-// line that follows.
+// The fixed texts below are Markdown blocks, which description() joins with one blank line. A
+// block that opened or ended with a newline of its own would widen that gap, so each constant is
+// followed by a static_assert that calls this.
+constexpr bool is_block(std::string_view text) {
+  return !text.empty() && !text.starts_with('\n') && !text.ends_with('\n');
+}
+
+// Stands in a block where a time limit belongs; with_duration() replaces it with the label. The
+// limits are arguments of description(), so they cannot be part of the constants.
+constexpr std::string_view kDurationSlot = "{duration}";
+
+// with_duration() fills one slot and does not look for another, so a block with a time limit must
+// hold the slot exactly once.
+constexpr bool has_one_slot(std::string_view text) {
+  const std::size_t slot = text.find(kDurationSlot);
+  return slot != std::string_view::npos && slot == text.rfind(kDurationSlot);
+}
+
+// The raw strings have no custom delimiter, so a closing parenthesis directly followed by a double
+// quote would end one early. Keep that pair out of the examples: in "println(42) }" the space and
+// brace separate the two.
 constexpr std::string_view kBaseHead =
     R"(Compile and run a self-contained Brindle program and return its merged standard
 output and standard error together with its exit status. `bdlx` is both the command
@@ -51,9 +70,13 @@
 `args` is an array of strings (default []) for any script:
 {"description":"Run saved checks","filename":"scripts/check.bdlx","args":["--deny-warn"]}
 The script runs on wasm, imports "wrenfold/core/env" and reads `@env.args()[1:]` to skip
-the executable name. Arguments are passed verbatim: no shell expansion, no splitting.
-
-## Built-in scripts
+the executable name. Arguments are passed verbatim: no shell expansion, no splitting.)";
+static_assert(is_block(kBaseHead));
+
+// Also holds the naming rules for every kind of filename, since the "@builtin/" names are what
+// makes them necessary.
+constexpr std::string_view kBuiltinScripts =
+    R"(## Built-in scripts
 
 Run these by name, without `source`:
 
@@ -83,9 +106,32 @@
 resolution. An existing script is read once and each run executes that snapshot, with the
 same sandbox and isolated imports as inline source. Diagnostics cite `source:LINE:COL` or
 the filename you supplied. `target` defaults to wasm, the sandboxed backend.)";
-
-// Starts at its heading and ends without a newline: description() puts the blank line before it,
-// and whatever section comes next brings its own.
+static_assert(is_block(kBuiltinScripts));
+
+// Introduces the bullets of spawn_list_markdown(), which have to be the next block.
+constexpr std::string_view kSpawnIntro =
+    R"(## Which programs a snippet may start
+
+These, and nothing else:)";
+static_assert(is_block(kSpawnIntro));
+
+// Follows the bullets when there is an approval channel. Only this variant names escalated=true,
+// since schema() offers that argument under the same flag.
+constexpr std::string_view kRefusalWithApproval =
+    R"(Anything else is REFUSED, including the obvious ones. When a refused command
+is genuinely what the task needs, two answers are legitimate: reach for the
+Brindle replacement, or — when no replacement is faithful and the
+refused program IS the task — retry that one snippet with escalated=true and
+let the user decide. Reconstructing the refused command out of allowed parts
+without saying so is the answer that is not.)";
+static_assert(is_block(kRefusalWithApproval));
+
+// Follows the bullets when nobody can approve anything.
+constexpr std::string_view kRefusalWithoutApproval =
+    R"(Anything else is REFUSED, including the obvious ones; if a refused command is
+genuinely what the task needs, say so rather than working around it.)";
+static_assert(is_block(kRefusalWithoutApproval));
+
 constexpr std::string_view kBaseTail =
     R"(## Isolation and limits
 
@@ -104,13 +150,11 @@
   constrain an allowed child process.
 - Compiler warnings are suppressed unless `warning: "on"`. Issue independent commands as
   several `bdlx` calls in the same assistant turn: they run and come back together.)";
-
-// The two leading newlines end the last line of kBaseTail and leave a blank line before the
-// heading, so this can be appended with no separator.
+static_assert(is_block(kBaseTail));
+
+// Explains the argument that kRefusalWithApproval mentions, so the two appear under the same flag.
 constexpr std::string_view kEscalation =
-    R"(
-
-## When the allowlist genuinely is not enough
+    R"(## When the allowlist genuinely is not enough
 
 escalated=true asks the user to run this one snippet with NO policy: any program, writes
 anywhere. The call blocks until a person answers, so use it only when the allowed programs
@@ -118,12 +162,27 @@
 refusal is final for the task; a withdrawn request decided and ran nothing. Either way the
 snippet did not run, and the reply says which. The user sees the program and decides on
 it: it should show no reach beyond the task and make its reason evident.)";
-
-// Opens with a full stop because it finishes the sentence that description() ends with the inline
-// window's duration. Its final newline, together with the one that opens kDelegation, makes the
-// blank line between the two sections.
+static_assert(is_block(kEscalation));
+
+// Shared by both closing sections, so the build deadline is worded the same whether or not jobs
+// exist. It speaks of the run's "own allowance below", so the block with the run limit has to
+// follow it. The slot takes the build deadline.
+constexpr std::string_view kBuildFirst =
+    R"(On the default wasm target the snippet is BUILT first, synchronously (up to
+{duration}): a failed build returns immediately, labeled `BUILD failed`, and the
+program never starts — so a failure labeled `at RUNTIME` really is from the
+run. Build time does not count against the run's own allowance below.)";
+static_assert(is_block(kBuildFirst) && has_one_slot(kBuildFirst));
+
+// The run limit without a job runtime. The slot takes the foreground cap.
+constexpr std::string_view kForegroundOnly =
+    R"(This context has no background-job runtime. A run may stay in the foreground
+for up to {duration}; at that deadline it is cancelled and reported as a timeout.)";
+static_assert(is_block(kForegroundOnly) && has_one_slot(kForegroundOnly));
+
+// The run limit with a job runtime, and what happens past it. The slot takes the inline window.
 constexpr std::string_view kLongRunning =
-    R"(. If it is still running, it AUTOMATICALLY
+    R"(Every call's RUN stays inline for up to {duration}. If it is still running, it AUTOMATICALLY
 moves to a background job and the call returns the job id: there is no background flag
 and no duration to guess. A wasm job is always the running program (its build already
 succeeded), so the job's output and exit code are the program's own. A completion notice
@@ -131,14 +190,13 @@
 job_output and cancel it with job_stop. Do independent work first; only when progress
 depends on the job, call job_wait with job_ids, alone in its tool batch (it pauses the
 turn until completion or user input, without a time-out). Finish explicitly when the work
-is complete.
-)";
+is complete.)";
+static_assert(is_block(kLongRunning) && has_one_slot(kLongRunning));
 
 // Relies on job_wait, job_output and job_stop, so description() adds it only inside the branch
 // that has a job runtime.
 constexpr std::string_view kDelegation =
-    R"(
-## Delegating to subagents
+    R"(## Delegating to subagents
 
 A script starts child agents through the host like any tool:
 `@tools.call("subagent", {"kind": "explore", "input": {"query": ...}})` returns
@@ -154,8 +212,8 @@
 With empty args it audits the standing goal against its recorded baseline; args narrow
 that goal, or are the whole criteria when no goal stands. It prints the reviewer's full
 report (`findings`, `summary`, `stats`) and a `findings=N blockers=M` line, and fails on a
-blocker finding.
-)";
+blocker finding.)";
+static_assert(is_block(kDelegation));
 
 std::string backquoted(std::string_view text) {
   std::string quoted;
@@ -174,6 +232,14 @@
     if (i > 0) text += separator;
     text += parts[i];
   }
+  return text;
+}
+
+// Gives the block with its slot replaced by the label of the time limit, such as "5s" or "1500ms".
+// The block must hold the slot, which the static_assert after each such constant guarantees.
+std::string with_duration(std::string_view block, std::int64_t milliseconds) {
+  std::string text(block);
+  text.replace(text.find(kDurationSlot), kDurationSlot.size(), duration_label(milliseconds));
   return text;
 }
 
@@ -315,46 +381,26 @@
 std::string description(bool job_runtime, bool approval_channel, bool subagents,
                         std::int64_t inline_window_ms, std::int64_t foreground_cap_ms,
                         std::int64_t build_deadline_ms) {
-  const std::string spawn_section =
-      "## Which programs a snippet may start\n\nThese, and nothing else:\n\n" +
-      spawn_list_markdown();
-  // Only the approval variant names escalated=true, since schema() offers that argument under the
-  // same flag. Both variants are string literals, so the view stays valid after the expression
-  // ends.
-  const std::string_view refusal =
-      approval_channel
-          ? "Anything else is REFUSED, including the obvious ones. When a refused command\n"
-            "is genuinely what the task needs, two answers are legitimate: reach for the\n"
-            "Brindle replacement, or \u2014 when no replacement is faithful and the\n"
-            "refused program IS the task \u2014 retry that one snippet with escalated=true and\n"
-            "let the user decide. Reconstructing the refused command out of allowed parts\n"
-            "without saying so is the answer that is not."
-          : "Anything else is REFUSED, including the obvious ones; if a refused command is\n"
-            "genuinely what the task needs, say so rather than working around it.";
-  // The blank lines are supplied here because none of these four pieces ends with a newline.
-  std::string text = std::string(kBaseHead) + "\n\n" + spawn_section + "\n\n" +
-                     std::string(refusal) + "\n\n" + std::string(kBaseTail);
-  if (approval_channel) text += kEscalation;
-  // Shared by both closing sections, so the build deadline is worded the same whether or not jobs
-  // exist. It speaks of the run's "own allowance below", so the run limit has to follow it.
-  const std::string build =
-      "On the default wasm target the snippet is BUILT first, synchronously (up to\n" +
-      duration_label(build_deadline_ms) +
-      "): a failed build returns immediately, labeled `BUILD failed`, and the\n"
-      "program never starts \u2014 so a failure labeled `at RUNTIME` really is from the\n"
-      "run. Build time does not count against the run's own allowance below.";
+  // The order of the blocks here is their order in the text.
+  std::vector<std::string> blocks;
+  blocks.emplace_back(kBaseHead);
+  blocks.emplace_back(kBuiltinScripts);
+  blocks.emplace_back(kSpawnIntro);
+  blocks.push_back(spawn_list_markdown());
+  blocks.emplace_back(approval_channel ? kRefusalWithApproval : kRefusalWithoutApproval);
+  blocks.emplace_back(kBaseTail);
+  if (approval_channel) blocks.emplace_back(kEscalation);
+  blocks.emplace_back(job_runtime ? "## Long-running work" : "## Execution time");
+  blocks.push_back(with_duration(kBuildFirst, build_deadline_ms));
   if (job_runtime) {
-    text += "\n\n## Long-running work\n\n" + build +
-            "\n\nEvery call's RUN stays inline for up to " + duration_label(inline_window_ms) +
-            std::string(kLongRunning);
-    if (subagents) text += kDelegation;
+    blocks.push_back(with_duration(kLongRunning, inline_window_ms));
+    if (subagents) blocks.emplace_back(kDelegation);
   } else {
-    text += "\n\n## Execution time\n\n" + build +
-            "\n\nThis context has no background-job runtime. A run may stay in the foreground\n"
-            "for up to " +
-            duration_label(foreground_cap_ms) +
-            "; at that deadline it is cancelled and reported as a timeout.";
-  }
+    blocks.push_back(with_duration(kForegroundOnly, foreground_cap_ms));
+  }
+  std::string text = join(blocks, "\n\n");
+  // Only the variant with a job runtime ends with a newline.
+  if (job_runtime) text += '\n';
   return text;
 }
 
@@ -411,7 +457,7 @@
                    "Explicit true cannot combine with other targets or escalated."}}));
   }
   // The schema carries no default key here, so wasm as the default is told only in the description
-  // text, as it is in kBaseHead.
+  // text, as it is in kBuiltinScripts.
   properties.set(
       "target",
       property({{"type", "string"},
